Saving through a symbolic link whose file does not exist yet replaces the link itself with a regular file, so a linked settings setup silently comes apart. The save should create the file the link leads to and leave the link alone. If that file cannot be created there, the save should go on replacing the link as it does today.

Creating a settings folder has a related fault: when its name is a link to a missing folder, success is reported although no folder exists. The linked folder should be created, and a failure, including links that form a loop, reported.

The contract of ReplaceFileAtomically in platform/SettingsStorage.h says that a symbolic link keeps pointing at the replaced file. ReplacementTarget is the function that is meant to honour this. It checks with AT_SYMLINK_NOFOLLOW whether the path is a link, opens the path with O_PATH and asks steps::PathOfFolder for the canonical name of what it opened. This works only when the link's target exists, because the kernel can name only a file that it can open.

When the target is missing, OpenAt fails with ENOENT, the block under fd >= 0 is skipped, and the function falls through to its last statement, which returns path. That is the name of the link, not of the file behind it. The new text is then probably renamed over that name, as the comment about the file a write should replace suggests, and a rename replaces a link instead of following it. The link is lost and nothing reports it.

This is an ordinary situation. Someone keeps settings in a synchronised folder and links to them before the first save, or deletes the target to start afresh. Settings, profiles and mask files are all saved through ReplaceFileAtomically, so the fault reaches each of them.

CreateFolders has the same blind spot. Its first StatusAt follows links, so a link to a missing folder looks like nothing at all. MakeFolderAt then fails with EEXIST because the link occupies the name, and the present condition treats EEXIST as success. The caller is told that the folder exists and meets ENOENT only when it tries to create a file inside. The code that locates the settings returns this result directly, so a wrong 0 travels further up.

Both faults have one cause: nothing here reads the text of a link that cannot be opened. ExecutableFolder already contains a loop that reads a link of any length, doubling its buffer until the text fits. I move that loop into LinkText, and ExecutableFolder calls it for /proc/self/exe. An empty text contains no separator, so a failed read still ends in the npos branch and returns an empty string. On top of it, LinkTarget turns the text into a path: an absolute text stands as it is, and a relative one is put after the folder part of the link's own path.

I do not tidy the joined path by removing ".." from the string. If a component before ".." is itself a link, cutting the text would name a different folder from the one the kernel reaches. Passing the joined path to the *at calls unchanged leaves that decision to the kernel, so the path means exactly what the link means.

I considered std::filesystem::weakly_canonical, which also accepts missing files. It would bypass Calls(), and then a test could not inject faults into these steps. It also resolves the existing prefix and treats the rest as text, so it does not follow a final link whose target is missing. Following links one at a time through the existing interface is short and does exactly what is needed.

For files, MissingTarget starts at the path and follows link after link until it finds a name with nothing at it. It runs only after the open has failed with ENOENT. A path that is no link, or a link whose file can be opened, therefore makes the same system calls as before, and any other open error still returns path. The kernel reports a loop as ELOOP, so the limit of 40 links matters only if somebody changes the links during the walk. If a file has appeared at the end by then, its name is returned, because replacing it is right too.

The free name is used only if FolderWritable accepts its parent folder. Without that check, a link into a missing or read-only folder would turn a save that succeeds today into a failure. Replacing the link is a poor outcome, but losing the user's settings is worse, so that case keeps its present result. I also decide against creating the parent folder during a save: the link may lead to a drive that is not mounted, and a folder made at the mount point would hide the real problem.

Take a link /cfg/masks whose text is "../sync/masks", where /sync is a writable folder without a file named masks. Today the open fails, fd is -1, and ReplacementTarget returns "/cfg/masks", the link itself. With the change, LinkTarget gives "/cfg/../sync/masks", the next StatusAt reports ENOENT, FolderWritable accepts "/cfg/../sync", and that path is returned. The link is untouched. If /sync does not exist, FolderWritable refuses it and the result is "/cfg/masks", as now.

For folders, I act at the moment MakeFolderAt reports EEXIST. If the name is a link, CreateFolders calls itself with the link's target, which also creates missing parents there and handles a chain of links one step per call. If the name is no link, LinkTarget is empty and the function returns 0 as before, which covers another process creating the folder in between. With /cfg/app linking to /data/app and only /data present, the present lines return 0 and create nothing; the new ones create /data/app with mode 0700 and then return 0. If the target cannot be created, the caller receives that errno.

The recursion has to end, and a loop is the dangerous case. A link a whose text is "a/b" would send CreateFolders from a to a/b, then to the parent a, and so on for ever. The first StatusAt reports ELOOP for such a link, so I return ELOOP right there, where the present code goes on to EEXIST and reports success. A link that reaches itself only through a missing folder, such as "d/../a", first has d created, and then the next StatusAt reports ELOOP as well.

A caller notices three differences: a save through a link to a missing file creates that file, CreateFolders creates the folder behind a link, and it returns an error where it used to return a false 0. The header's comments stay true, and the contract for links now holds in a case where it failed before. A file created this way has no predecessor whose permissions could be kept, so it should get the ordinary ones of a new file.

Tests should pin down a relative link, an absolute link and a chain of two links, checking each time that the link is still a link and that the text is in the target. One more should save through a link into a missing folder and expect success with the link replaced. For CreateFolders, I would check a link to a folder with several missing levels, expecting 0 and a real folder, and a self-referring link, expecting ELOOP. The existing checks of ExecutableFolder should cover the shared reading loop.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
+#include <utility>
 
 namespace quorvel::platform {
 
@@ -22,6 +23,33 @@
     if (cut == std::string::npos) return ".";
     if (cut == 0) return "/";
     return path.substr(0, cut);
+}
+
+// The text of the link at `path`, however long; empty when it cannot be read
+// or the path is no link.
+std::string LinkText(const std::string& path) {
+    std::string text(PATH_MAX, '\0');
+    for (;;) {
+        const ssize_t n = Calls().ReadLinkAt(AT_FDCWD, path.c_str(), text.data(), text.size());
+        if (n < 0) return {};
+        if (static_cast<size_t>(n) < text.size()) {
+            text.resize(static_cast<size_t>(n));
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// The path that the link at `path` leads to, one link followed and whether or
+// not anything is there; empty when the path is no link. A relative text
+// counts from the link's own folder; ".." is left for the kernel to resolve,
+// since a component before it may be a link too.
+std::string LinkTarget(const std::string& path) {
+    std::string text = LinkText(path);
+    if (text.empty() || text.front() == '/') return text;
+    const auto cut = path.find_last_of('/');
+    if (cut == std::string::npos) return text;
+    return path.substr(0, cut + 1) + text;
 }
 
 int WriteAll(int fd, std::string_view data) {
@@ -36,18 +64,45 @@
     return 0;
 }
 
-// The file a write should replace: the target of a link, so the link survives.
+// How many links in a row are followed, as many as the kernel follows; it
+// reports a loop itself, so this only ends a chain changed meanwhile.
+constexpr int LinkLimit = 40;
+
+// The name at the end of the links that start at `path`, where no file is
+// yet; `path` itself when a file cannot be made there, so that the save still
+// succeeds by replacing the link.
+std::string MissingTarget(const std::string& path) {
+    std::string target = path;
+    for (int followed = 0; followed <= LinkLimit; ++followed) {
+        struct stat st {};
+        if (Calls().StatusAt(AT_FDCWD, target.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (errno == ENOENT && FolderWritable(ParentFolder(target))) return target;
+            return path;
+        }
+        // Made since the link was found to lead nowhere.
+        if (!S_ISLNK(st.st_mode)) return target;
+        std::string next = LinkTarget(target);
+        if (next.empty()) return path;
+        target = std::move(next);
+    }
+    return path;
+}
+
+// The file a write should replace: the target of a link, so the link
+// survives, also when the target is still to be made.
 std::string ReplacementTarget(const std::string& path) {
     struct stat st {};
-    if (Calls().StatusAt(AT_FDCWD, path.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode)) {
-        const int fd = Calls().OpenAt(AT_FDCWD, path.c_str(), O_PATH | O_CLOEXEC, 0);
-        if (fd >= 0) {
-            std::string resolved = steps::PathOfFolder(fd);
-            Calls().Close(fd);
-            if (!resolved.empty()) return resolved;
-        }
-    }
-    return path;
+    if (Calls().StatusAt(AT_FDCWD, path.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISLNK(st.st_mode))
+        return path;
+    const int fd = Calls().OpenAt(AT_FDCWD, path.c_str(), O_PATH | O_CLOEXEC, 0);
+    if (fd < 0) {
+        if (errno == ENOENT) return MissingTarget(path);
+        return path;
+    }
+    std::string resolved = steps::PathOfFolder(fd);
+    Calls().Close(fd);
+    if (resolved.empty()) return path;
+    return resolved;
 }
 
 // A name beside `target` that no file has yet; the counter keeps two saves
@@ -189,6 +244,9 @@
     if (folder.empty()) return ENOENT;
     struct stat st {};
     if (Calls().StatusAt(AT_FDCWD, folder.c_str(), &st, 0) == 0) return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+    // Links that lead back to themselves name no folder that could be made,
+    // and following them below would never end.
+    if (errno == ELOOP) return ELOOP;
     std::string trimmed = folder;
     while (trimmed.size() > 1 && trimmed.back() == '/')
         trimmed.pop_back();
@@ -197,24 +255,19 @@
         const int e = CreateFolders(parent);
         if (e != 0) return e;
     }
-    if (Calls().MakeFolderAt(AT_FDCWD, trimmed.c_str(), 0700) != 0 && errno != EEXIST) return errno;
-    return 0;
+    if (Calls().MakeFolderAt(AT_FDCWD, trimmed.c_str(), 0700) == 0) return 0;
+    if (errno != EEXIST) return errno;
+    // The name is taken: by a folder another process has just made, or by a
+    // link to a folder that is missing, which is then the one to make.
+    const std::string target = LinkTarget(trimmed);
+    return target.empty() ? 0 : CreateFolders(target);
 }
 
 std::string ExecutableFolder() {
-    std::string buffer(PATH_MAX, '\0');
-    for (;;) {
-        const ssize_t n = Calls().ReadLinkAt(AT_FDCWD, "/proc/self/exe", buffer.data(), buffer.size());
-        if (n < 0) return {};
-        if (static_cast<size_t>(n) < buffer.size()) {
-            buffer.resize(static_cast<size_t>(n));
-            break;
-        }
-        buffer.resize(buffer.size() * 2);
-    }
-    const auto cut = buffer.find_last_of('/');
+    const std::string executable = LinkText("/proc/self/exe");
+    const auto cut = executable.find_last_of('/');
     if (cut == std::string::npos) return {};
-    return buffer.substr(0, cut + 1);
+    return executable.substr(0, cut + 1);
 }
 
 std::string EnvironmentValue(const char* name) {
